When a menu run goes wrong, the test output rarely says why. A hang, a crash and a plain error exit all read as a wrong exit code plus standard error. A hidden panel or button reads only as "false", and one message even says level 2 was won when it was not. A second run in a test can also be judged on the dump left by the first. Failures should tell how the run ended, which object is not shown and why, and which scenes the traced run loaded. They should also report a missing dump or an unusable recording. No existing check may be loosened.

These tests run the whole binary and look at it afterwards through its exit status, its output and its dump. The only evidence after a failure is therefore what the assertions print. At present most of them print very little, and in a few places they print something misleading.

The exit status is the clearest case. Each test checks `exitCode` against 0 and appends `err`. `ProcessResult` also carries `signal` and `timedOut`, and its `exitCode` is -1 whenever the process ends by a signal. A run killed for exceeding its 180 seconds should therefore look the same as a segmentation fault: -1 against 0, followed by whatever standard error holds. Those two failures call for different investigations, and the information that separates them is already in the struct.

I want one predicate, `EndedWell`, that returns a gtest `AssertionResult`. Its success condition stays exactly `exitCode == 0`, so it accepts and rejects the same runs as the present comparison. On failure it asks about `timedOut` first, because a child that is killed for overrunning also has a signal, and the signal alone would suggest a crash. After that it reports the signal, and otherwise the exit status.

Take a run that crashes with signal 11 and writes nothing to standard error. The present line reports -1 where 0 is expected and adds an empty string. The new one says "ended by signal 11" and then prints the end of standard output. For a run that hangs, the message becomes "still running after 180 seconds, killed". That number comes from the same constant that is passed to `RunLanekeep`, so the text and the limit cannot drift apart.

Standard output is worth including because the trace goes there, and its last lines show how far the game got. An autoplay run of 9000 frames with `--trace` can print a lot, so I keep only the last 20 lines. Standard error stays whole, as it is today, since cutting it would lose information that the tests currently give.

One alternative is to put the check inside `Run` and leave the tests without it. A fatal gtest assertion cannot be used in a function that returns a value, so `Run` could only record a non-fatal failure, and the test would go on to read the settings and dump of a failed run. With the `ASSERT_TRUE` in each test, the body still stops at once. The macro also prints the expression, so `EndedWell(first)` and `EndedWell(again)` already say which of the two runs failed.

The dump has a more serious problem than wording. Every run of a test writes to the same `dump.json`, and nothing clears it between runs. In the sound test, the second run is supposed to prove that the switch stays off after a restart. If that run exited with 0 but wrote no dump, `Dump()` would read the file from the first run, where the off mark is probably active already, and the check would pass on stale data. The test that replays a won level has the same exposure.

Removing the file just before each launch closes that gap. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test is unaffected. `Dump()` then checks that the file exists and says "the run wrote no dump" before it reads. That check has to be an `EXPECT_TRUE`, because the function returns a `RunDump`. What `RunDump::Read` does with a missing file still has to be checked, but the cause is recorded before it is called.

Visibility checks have a similar weakness. `Shown` is false for an object that is inactive, for one under an inactive parent, and for one that is not in the dump at all. A bare `EXPECT_TRUE` reports false for all three. The dump can separate them through `Object` and `Active`, so `IsShown` wraps the same `Shown` call and names the reason together with the active scene. If the start panel is switched off by its own flag, the failure reads "/Menu/MenuCanvas/StartPanel is inactive itself; the active scene is StartGame".

`IsShown` also puts a message on its success value, because `ExpectTheStartPanel` uses it under `EXPECT_FALSE` for the map panel. There the failing case is the one where the panel is shown, and gtest prints the success message. In the Uzi test I keep the separate assertion that the button exists in the dump and give it a message of its own, so no check disappears.

The autoplay test has a message that is simply wrong: `EXPECT_GE` on `openlevel` carries "level 2 was won", and gtest prints that text only when the check fails. With `openlevel` still at 1, the reader sees 1 against 2 followed by a claim that the level was won. It has to say that the level was not won. The neighbouring messages, such as "level 2 never opened", are correct but do not say what happened instead.

That run is traced, and the test already searches its output for "load scene" entries. Collecting those lines once and attaching them to the progress messages shows the actual route. If the autoplayer stayed in the menu, the list holds only the menu's load, or says "none" when nothing was loaded. The searches themselves stay as they are.

The test that records a win and then replays it takes the last event frame from the recording and starts from `last = 0`. If the recording had no line beginning with a digit, Next would be tapped at frame 600 of a replay with no player input, and the failure would surface much later as a missing win. Asserting that the recording exists and that `last` is above 0 stops the test at the real fault. Both hold for a good run, because the built-in player has to act over many frames to win the level. The final two checks then say whether the replay failed to win or the tap on Next failed to lead on.

No new test case is needed, since these are sharper reports on the flows already covered. What must hold is that every present check keeps its condition and that healthy runs still pass. The new conditions ask only for a dump that the tests already read and a recording that the replay already depends on. `kRunLimit` is a static constexpr member, which can be used inside `Run` although it is declared further down the class, and the standard headers I need are already in use here.

@@ -35,9 +35,11 @@
  protected:
   ProcessResult Run(std::vector<std::string> extra) {
     std::vector<std::string> args =
-        HeadlessGameArgs(data.Path(), {"--print-settings", "--dump", (dir / "dump.json").string()});
+        HeadlessGameArgs(data.Path(), {"--print-settings", "--dump", DumpFile().string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunLanekeep(args, std::chrono::seconds(180));
+    // The dump of an earlier run of the test must not pass for this run's.
+    std::filesystem::remove(DumpFile());
+    return RunLanekeep(args, kRunLimit);
   }
   // An input file of taps, each a press and a release one frame later.
   std::string Input(const Taps& taps) {
@@ -46,13 +48,67 @@
     return file.string();
   }
   void Seed(const std::string& settingsJson) { WriteFile(data.Path() / "settings.json", settingsJson); }
-  RunDump Dump() const { return RunDump::Read(dir / "dump.json"); }
+  std::filesystem::path DumpFile() const { return dir / "dump.json"; }
+  // The dump of the last run; a run that wrote none fails the test here.
+  RunDump Dump() const {
+    EXPECT_TRUE(std::filesystem::exists(DumpFile())) << "the run wrote no dump";
+    return RunDump::Read(DumpFile());
+  }
+  // The last `count` lines of `text`, for a failure message.
+  static std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+      last += "\n  " + lines[i];
+    }
+    return last.empty() ? " none" : last;
+  }
+  // The scene loads in the output of a --trace run, in order, for a failure message.
+  static std::string LoadedScenes(const std::string& out) {
+    std::string scenes;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("load scene ") != std::string::npos) scenes += "\n  " + line;
+    }
+    return "scenes loaded:" + (scenes.empty() ? " none" : scenes);
+  }
+  // Whether `run` ended with status 0; when not, how it ended, its errors and its last output.
+  static ::testing::AssertionResult EndedWell(const ProcessResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A run killed for its time has a signal too, so the time is asked first.
+    if (run.timedOut) {
+      failure << "still running after " << kRunLimit.count() << " seconds, killed";
+    } else if (run.signal != 0) {
+      failure << "ended by signal " << run.signal;
+    } else {
+      failure << "exit status " << run.exitCode;
+    }
+    failure << "\nstandard error:\n" << run.err << "\nlast standard output:" << LastLines(run.out, 20);
+    return failure;
+  }
+  // Whether the object at `path` is shown; when not, what hides it.
+  static ::testing::AssertionResult IsShown(const RunDump& dump, const std::string& path) {
+    if (dump.Shown(path)) return ::testing::AssertionSuccess() << path << " is shown";
+    const char* why = " has an inactive parent";
+    if (dump.Object(path).is_null()) {
+      why = " is not in the dump";
+    } else if (!dump.Active(path)) {
+      why = " is inactive itself";
+    }
+    return ::testing::AssertionFailure() << path << why << "; the active scene is " << dump.ActiveScene();
+  }
   // The menu is up on its start panel, the map closed.
   static void ExpectTheStartPanel(const RunDump& dump) {
     EXPECT_EQ(dump.ActiveScene(), "StartGame");
-    EXPECT_TRUE(dump.Shown("/Menu/MenuCanvas/StartPanel"));
-    EXPECT_FALSE(dump.Shown("/Menu/MenuCanvas/MapPanel"));
-  }
+    EXPECT_TRUE(IsShown(dump, "/Menu/MenuCanvas/StartPanel"));
+    EXPECT_FALSE(IsShown(dump, "/Menu/MenuCanvas/MapPanel"));
+  }
+
+  // The time a run may take before it is killed.
+  static constexpr std::chrono::seconds kRunLimit{180};
 
   TempDir data;
   TempDir dir;
@@ -61,7 +117,7 @@
 
 TEST_F(MenuTest, FromAnEmptyDataFolderTheMenuOpensOnTheStartPanelWithThreeThousandCoins) {
   const ProcessResult run = Run({"--frames", "10"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(PrintedSettings(run.out).Find("coinsum"), 3000);
   const RunDump dump = Dump();
@@ -74,53 +130,54 @@
   const ProcessResult run =
       Run({"--frames", "300", "--input",
            Input({{5, kTapShop}, {30, kTapUziUnlock}, {50, kTapShopToMap}, {80, kTapLevel2}})});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   const PrintedSettings settings(run.out);
-  EXPECT_EQ(settings.Find("uziunlock"), 1);
-  EXPECT_LT(settings.Get("coinsum", 3000), 3000);
+  EXPECT_EQ(settings.Find("uziunlock"), 1) << "the Uzi was not bought in the shop";
+  EXPECT_LT(settings.Get("coinsum", 3000), 3000) << "the shop took no coins";
   const RunDump dump = Dump();
-  EXPECT_EQ(dump.ActiveScene(), "level2");
-  ASSERT_FALSE(dump.Object("/Canvas/Weapons/Uzi").is_null());
-  EXPECT_TRUE(dump.Shown("/Canvas/Weapons/Uzi"));
+  EXPECT_EQ(dump.ActiveScene(), "level2") << "the map did not open level 2";
+  ASSERT_FALSE(dump.Object("/Canvas/Weapons/Uzi").is_null()) << "no Uzi button in " << dump.ActiveScene();
+  EXPECT_TRUE(IsShown(dump, "/Canvas/Weapons/Uzi"));
 }
 
 TEST_F(MenuTest, SoundSwitchedOffInTheSettingsPanelStaysOffAfterARestart) {
   const ProcessResult first =
       Run({"--frames", "60", "--input", Input({{5, kTapSettings}, {30, kTapSoundSwitch}})});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(PrintedSettings(first.out).Find("soundsetting"), 1);
+  ASSERT_TRUE(EndedWell(first));
+  EXPECT_EQ(PrintedSettings(first.out).Find("soundsetting"), 1) << "the tap did not switch the sound off";
   const ProcessResult again = Run({"--frames", "10"});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(PrintedSettings(again.out).Find("soundsetting"), 1);
+  ASSERT_TRUE(EndedWell(again));
+  EXPECT_EQ(PrintedSettings(again.out).Find("soundsetting"), 1) << "the restart lost the setting";
   EXPECT_TRUE(Dump().Active("/Audio/SettingsPanel/Board/Sound/Off"));
 }
 
 TEST_F(MenuTest, AutoplayFromTheMenuPlaysTheNextLevelAndComesBackToTheMap) {
   Seed(R"({"openlevel": 1})");
   const ProcessResult run = Run({"--autoplay", "--frames", "9000", "--trace"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
+  const std::string scenes = LoadedScenes(run.out);
   const PrintedSettings settings(run.out);
-  EXPECT_GE(settings.Get("openlevel", 0), 2) << "level 2 was won";
+  EXPECT_GE(settings.Get("openlevel", 0), 2) << "level 2 was not won; " << scenes;
   EXPECT_GT(settings.Get("coinsum", 0), 3000);
   // Menu, level 2, back to the menu, then on to the next level when it exists (or staying on the map).
   const std::size_t level2 = run.out.find("load scene level2 ");
-  ASSERT_NE(level2, std::string::npos) << "level 2 never opened";
+  ASSERT_NE(level2, std::string::npos) << "level 2 never opened; " << scenes;
   const std::size_t back = run.out.find("load scene StartGame ", level2);
-  ASSERT_NE(back, std::string::npos) << "the menu never came back after level 2";
+  ASSERT_NE(back, std::string::npos) << "the menu never came back after level 2; " << scenes;
   const RunDump dump = Dump();
   const std::string now = dump.ActiveScene();
   if (now == "StartGame") {
-    EXPECT_TRUE(dump.Shown("/Menu/MenuCanvas/MapPanel"));
+    EXPECT_TRUE(IsShown(dump, "/Menu/MenuCanvas/MapPanel"));
   } else {
     EXPECT_NE(run.out.find("load scene " + now + " ", back), std::string::npos)
-        << now << " was not opened from the map";
+        << now << " was not opened from the map; " << scenes;
   }
 }
 
 TEST_F(MenuTest, HomeFromThePausePanelShowsTheStartPanel) {
   const ProcessResult run = Run(
       {"--scene", "level2", "--frames", "400", "--input", Input({{60, kTapPause}, {150, kTapPauseHome}})});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   ExpectTheStartPanel(Dump());
 }
 
@@ -132,7 +189,8 @@
   const std::filesystem::path recording = dir / "won.txt";
   const ProcessResult won = Run({"--scene", "level2", "--autoplay", "--ad-fill-rate", "0", "--frames", "9000",
                                  "--record", recording.string()});
-  ASSERT_EQ(won.exitCode, 0) << won.err;
+  ASSERT_TRUE(EndedWell(won));
+  ASSERT_TRUE(std::filesystem::exists(recording)) << "the run wrote no recording";
   ASSERT_EQ(PrintedSettings(won.out).Find("openlevel"), 2) << "the built-in player did not win level 2";
   // The last frame with an event is the player's last tap; Next comes ten seconds later.
   int last = 0;
@@ -140,14 +198,15 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') last = std::max(last, std::stoi(line));
   }
+  ASSERT_GT(last, 0) << "the recording holds no event of the built-in player";
   const int next = last + 600;
   WriteFile(recording, ReadFile(recording) + TapLines({{next, kTapNext}}));
   Seed(kSeed);
   const ProcessResult replay = Run({"--scene", "level2", "--input", recording.string(), "--ad-fill-rate", "0",
                                     "--frames", std::to_string(next + 300)});
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(PrintedSettings(replay.out).Find("openlevel"), 2);
-  EXPECT_EQ(Dump().ActiveScene(), "level3");
+  ASSERT_TRUE(EndedWell(replay));
+  EXPECT_EQ(PrintedSettings(replay.out).Find("openlevel"), 2) << "the replay did not win level 2";
+  EXPECT_EQ(Dump().ActiveScene(), "level3") << "after the tap on Next at frame " << next;
 }
 
 }  // namespace
